A colour combo box inherits many settings from the base editor classes that its saved form does not keep. Turn off AutoSelect, give the button a glyph, set a minimum popup size or assign OnPopup, and the choice is lost on save and reload. Make the published properties cover the inherited button glyph, selection, beep, posting, validation, mouse wheel, left alignment while editing and popup appearance settings. Cover the button click, popup opening and popup closing events too. Settings left at their usual values must stay out of saved forms, and names published today must keep working.

The streaming table for TcxColorComboBoxProperties decides what a saved form keeps of the colour combo box's settings. It lists the colour settings in full, but takes only some of what the class inherits: the DropDown members and Revertable through CP, ImmediateDropDown, PopupAlignment, PostPopupValueOnTab and OnCloseUp through DP, and ReadOnly with three events through EP. The remaining public settings of those base classes work from code and have no row here.

The gap is easy to fall into, because the unpublished members look like the published ones. ImmediateDropDown has a row, while ImmediatePopup, declared next to it in the drop-down properties, has none. OnCloseUp is published, while OnCloseQuery, OnInitPopup and OnPopup beside it are not. The base classes' own tables are probably empty of these names, since this table already repeats inherited names such as DropDownRows for itself.

AutoSelect shows the effect. Its field starts as true. Suppose a form sets it to false and is saved. At present no row mentions AutoSelect, so nothing is written, and the loaded object has true again. With a row whose default is true, false differs from the default, so it is written and the loaded object gets false. If AutoSelect stays true, it equals the default and is left out.

PopupMinWidth behaves the same way with a number. A minimum of 150 is dropped on save today and comes back as 0, the value the field starts with. With a default of 0 in the row, 150 is saved and restored, and an untouched 0 takes no space. This matters most beside DropDownSizeable, which is already published: a form can make the list resizable today but cannot keep the limit on how small it may become.

The solution is to bind the existing getters, setters and event fields in this table. Everything needed is already public in EP and DP, so no class has to change. I considered putting the rows into the empty tables of the Custom classes, but that would publish them for every descendant. The convention here is that the Custom class publishes nothing and the final class chooses, and I want to keep it.

The dangerous part is the default in each row. The comment above the table explains why: a value equal to the row's default is not written, so a default that differs from the starting value loses data silently. I take the defaults from the member initialisers: true for AutoSelect and UseMouseWheel, false for the other plain switches, and 0 for the two minimum sizes. A constructor in the chain could still assign another value, so that has to be checked against a newly created object.

Two settings cannot use a constant. UseLeftAlignmentOnEditing takes its usual value from the virtual DefaultUseLeftAlignmentOnEditing, and the base class already offers IsUseLeftAlignmentOnEditingStored, which compares with it. ButtonGlyph is a bitmap, and IsButtonGlyphStored answers whether it should be saved. Both therefore follow the pattern ReadOnly uses, NoDefault with a Stored predicate. The comment that names the settings with predicates has to mention these two as well.

The glyph also depends on AllowSelectColor. With that setting on, the glyph belongs to the colour dialog's button; otherwise it belongs to the drop-down button. I keep AllowSelectColor ahead of ButtonGlyph, so the right button is probably chosen before the bitmap arrives. The reverse order should be harmless too, because moving the glyph button index takes the glyph along, but the natural order is simpler to reason about.

PopupMinWidth raises a similar question, because DropDownWidth goes through SetPopupWidth, which normalises the width against the current minimum. DropDownWidth comes earlier in the table, so it is applied while the minimum is still 0. A width in a saved form has already been normalised against its minimum, so applying the minimum afterwards should leave it alone. A round trip with both values set is worth testing for that reason.

Six events join the table: OnButtonClick, OnClosePopup, OnCloseQuery, OnFinalizePopup, OnInitPopup and OnPopup. They are public fields like the events already there, so each row needs only a name and a member pointer. The event rows are now packed two to a line, which makes it hard to see which are present, so I give each its own line. The existing names keep their order relative to one another. The combo box's string items stay unpublished, because they follow the colour list and saving them would store a second copy of the names.

Compatibility follows from this. A form saved earlier does not contain the new names, so loading it leaves those settings at their starting values, as today. A form whose settings are all at their defaults gets nothing new on saving. The visible difference is for forms that do change one of these settings: the value now appears in the saved data, and a program built with the older table will probably not recognise the name. That is the cost of publishing any property, and it is what is wanted here.

A test should save and load a TcxColorComboBox for each setting with a value other than the default, and check that it returns. A second test should save a new editor and check that none of the new names appear, which also catches a wrong default. The glyph deserves two round trips, one with AllowSelectColor off and one with it on, and one event such as OnPopup should be checked to come back bound to its handler. Finally, the comment at the top of the file says the defaults are declared in the header, so I widen it to name the base classes' headers, where these fields live.

@@ -8,8 +8,9 @@
 
 // Ties the colour combo box into the toolkit: streaming tables describe what is saved, and a pair
 // of start and stop routines enters the classes in the shared registries and takes them out again.
-// The tables bind property names to getters, setters and defaults declared in the header, so the
-// two must change together. The properties class is the key in both the editor and the filter
+// The tables bind property names to getters, setters and defaults declared in the header and in the
+// headers of the combo box, drop-down and base edit classes under it, so a row must change together
+// with its declaration. The properties class is the key in both the editor and the filter
 // registry, and it leads back to the editor through the container class. That method is defined
 // here because the header declares the editor only after the properties.
 TClass TcxCustomColorComboBoxProperties::GetContainerClass() { return TcxColorComboBox::StaticClass(); }
@@ -35,11 +36,24 @@
 using EP = TcxCustomEditProperties;
 // Each Default here must equal what a new object starts with, because a value equal to it is not
 // written. If the ColorBoxWidth field began at 40 while the row still said 30, a saved width of 30
-// would be omitted and load back as 40. DefaultDescription and ReadOnly leave the choice to their
-// Stored predicates instead. Events are public fields, so their rows need no setter.
+// would be omitted and load back as 40. ButtonGlyph, DefaultDescription, ReadOnly and
+// UseLeftAlignmentOnEditing leave the choice to their Stored predicates instead. Events are public
+// fields, so their rows need no setter.
+//
+// The CP, DP and EP rows publish what the colour combo box inherits. The classes they come from are
+// shared with other editors, so the choice of what to publish is made here and not there. Their
+// defaults are the starting values of the fields in those classes. The combo box's string items have
+// no row: they follow the colour list, and saving them would store the names a second time.
 VAMIRE_STREAMED_TABLE(
     cxColorComboBoxStreamed, TcxColorComboBoxProperties,
     Prop(L"AllowSelectColor", &P::AllowSelectColor, &P::SetAllowSelectColor).Default(false),
+    Prop(L"AutoSelect", &EP::AutoSelect, &EP::SetAutoSelect).Default(true),
+    Prop(L"BeepOnError", &EP::BeepOnError, &EP::SetBeepOnError).Default(false),
+    // The glyph belongs to the colour dialog's button with AllowSelectColor and to the drop-down
+    // button without it, so this row stays behind that one.
+    Prop(L"ButtonGlyph", &DP::ButtonGlyph, &DP::SetButtonGlyph)
+        .NoDefault()
+        .Stored(&DP::IsButtonGlyphStored),
     Prop(L"ColorBoxAlign", &P::ColorBoxAlign, &P::SetColorBoxAlign).Default(cbaLeft),
     Prop(L"ColorBoxFrameColor", &P::ColorBoxFrameColor, &P::SetColorBoxFrameColor).Default(int64_t(clBtnShadow)),
     Prop(L"ColorBoxWidth", &P::ColorBoxWidth, &P::SetColorBoxWidth).Default(int64_t(30)),
@@ -57,18 +71,42 @@
     Prop(L"DropDownSizeable", &CP::DropDownSizeable, &CP::SetDropDownSizeable).Default(false),
     Prop(L"DropDownWidth", &CP::DropDownWidth, &CP::SetDropDownWidth).Default(int64_t(0)),
     Prop(L"ImmediateDropDown", &DP::ImmediateDropDown, &DP::SetImmediateDropDown).Default(true),
+    Prop(L"ImmediatePopup", &DP::ImmediatePopup, &DP::SetImmediatePopup).Default(false),
+    Prop(L"ImmediatePost", &EP::ImmediatePost, &EP::SetImmediatePost).Default(false),
     Prop(L"MaxMRUColors", &P::MaxMRUColors, &P::SetMaxMRUColors).Default(int64_t(10)),
     Prop(L"NamingConvention", &P::NamingConvention, &P::SetNamingConvention).Default(cxncTesmar),
     Prop(L"PopupAlignment", &DP::PopupAlignment, &DP::SetPopupAlignment).Default(taLeftJustify),
+    Prop(L"PopupClientEdge", &DP::PopupClientEdge, &DP::SetPopupClientEdge).Default(false),
+    // PopupMinWidth also bounds DropDownWidth, which is the popup's stored width under another name.
+    Prop(L"PopupMinHeight", &DP::PopupMinHeight, &DP::SetPopupMinHeight).Default(int64_t(0)),
+    Prop(L"PopupMinWidth", &DP::PopupMinWidth, &DP::SetPopupMinWidth).Default(int64_t(0)),
+    Prop(L"PopupSysPanelStyle", &DP::PopupSysPanelStyle, &DP::SetPopupSysPanelStyle).Default(false),
     Prop(L"PostPopupValueOnTab", &DP::PostPopupValueOnTab, &DP::SetPostPopupValueOnTab).Default(false),
     Prop(L"PrepareList", &P::PrepareList, &P::SetPrepareList).Default(cxplTesmar),
     Prop(L"ReadOnly", &EP::ReadOnly, &EP::SetReadOnly).NoDefault().Stored(&EP::IsReadOnlyStored),
     Prop(L"Revertable", &CP::Revertable, &CP::SetRevertable).Default(false),
     Prop(L"ShowDescriptions", &P::ShowDescriptions, &P::SetShowDescriptions).Default(true),
-    Prop(L"OnAddedMRUColor", &P::OnAddedMRUColor), Prop(L"OnChange", &EP::OnChange),
-    Prop(L"OnCloseUp", &DP::OnCloseUp), Prop(L"OnDeletedMRUColor", &P::OnDeletedMRUColor),
-    Prop(L"OnEditValueChanged", &EP::OnEditValueChanged), Prop(L"OnGetDefaultColor", &P::OnGetDefaultColor),
-    Prop(L"OnNamingConvention", &P::OnNamingConvention), Prop(L"OnSelectCustomColor", &P::OnSelectCustomColor),
+    // The usual value comes from a virtual method, so no constant can stand for it here.
+    Prop(L"UseLeftAlignmentOnEditing", &EP::UseLeftAlignmentOnEditing, &EP::SetUseLeftAlignmentOnEditing)
+        .NoDefault()
+        .Stored(&EP::IsUseLeftAlignmentOnEditingStored),
+    Prop(L"UseMouseWheel", &EP::UseMouseWheel, &EP::SetUseMouseWheel).Default(true),
+    Prop(L"ValidateOnEnter", &EP::ValidateOnEnter, &EP::SetValidateOnEnter).Default(false),
+    // The events, one to a line: the colour list's own (P), the popup's (DP) and every editor's (EP).
+    Prop(L"OnAddedMRUColor", &P::OnAddedMRUColor),
+    Prop(L"OnButtonClick", &EP::OnButtonClick),
+    Prop(L"OnChange", &EP::OnChange),
+    Prop(L"OnClosePopup", &EP::OnClosePopup),
+    Prop(L"OnCloseQuery", &DP::OnCloseQuery),
+    Prop(L"OnCloseUp", &DP::OnCloseUp),
+    Prop(L"OnDeletedMRUColor", &P::OnDeletedMRUColor),
+    Prop(L"OnEditValueChanged", &EP::OnEditValueChanged),
+    Prop(L"OnFinalizePopup", &DP::OnFinalizePopup),
+    Prop(L"OnGetDefaultColor", &P::OnGetDefaultColor),
+    Prop(L"OnInitPopup", &DP::OnInitPopup),
+    Prop(L"OnNamingConvention", &P::OnNamingConvention),
+    Prop(L"OnPopup", &DP::OnPopup),
+    Prop(L"OnSelectCustomColor", &P::OnSelectCustomColor),
     Prop(L"OnValidate", &EP::OnValidate))
 
 VAMIRE_STREAMED_TABLE(cxColorComboBoxStreamed, TcxCustomColorComboBox)
